CreateStrokeStyle, CreateWicBitmapRenderTarget and CreateDxgiSurfaceRenderTarget accept property structures holding values that make no sense. A stroke style can be created with an infinite miter limit, a NaN dash offset, or a cap or line join that no enumerator stands for. A render target can be created with an infinite or NaN DPI, or an undeclared type, usage or feature level. The call reports S_OK, and the mistake surfaces later as wrong drawing, or not at all. Such requests should fail with E_INVALIDARG and leave the out pointer null. Zero and negative DPI values must still be accepted here.

The three creating methods share a pattern: CreationEnds deals with the out pointer and the injected fault, and the method then checks its own arguments. Those checks are thin where the property structures are concerned. CreateStrokeStyle insists on a solid dash style and no dashes, but it says nothing about the caps, the join, the miter limit or the dash offset. Each render target method tests only that the pointers are not null before it turns to the bitmap or surface.

The gap matters because a creating call is the best place to notice a bad structure. The enumerations in D2D1.h have int32_t as their fixed underlying type, so a structure that was never filled in can carry any 32-bit number in those fields. StrokeStyle2D copies the properties and answers its getters from that copy, so a startCap of 7 is accepted today and GetStartCap returns 7. After the change the same call returns E_INVALIDARG, and the caller sees the mistake where it was made.

The DPI case is worse, because it changes a computed result. The RenderTarget2D constructor keeps any DPI above zero, and positive infinity passes that test. GetSize then divides by it, so a target 640 pixels wide with a dpiX of infinity reports a width of 640 * 96 / infinity, which is 0 units. A NaN fails the comparison and silently becomes 96, which hides the error instead. With the new check both requests end with E_INVALIDARG and a null render target.

I do not want to refuse more than that for the DPI. D2D1::RenderTargetProperties defaults both DPI values to 0, so zero has to pass. The constructor also replaces a negative axis by 96, and callers may rely on that, so I leave negative values alone too. The new test is therefore std::isfinite on each axis and not a test for a positive number. A request of 144 by 0 passes the check just as it passes today.

For the enumerations I write IsDeclared as overloads with a switch over the declared enumerators. A range comparison would be shorter for caps and joins, but it does not work for D2D1_FEATURE_LEVEL, whose values are 0, 0x9100 and 0xA000. A switch without a default also allows the compiler to warn when somebody declares a new enumerator and forgets this function, if that warning is enabled. The return false after the switch handles every other number.

D2D1_RENDER_TARGET_USAGE needs different treatment, because its values 1 and 2 are flags. A caller may combine them into 3, which is no enumerator but is a sensible request. I therefore mask out the two declared flags and require that no other bit remains. A usage of 0, 1, 2 or 3 passes, while 4 is refused.

The pixel format stays out of the new check. The methods already compare the requested format and alpha mode with what the bitmap or surface has, as the comment at the top of the file says, and they have their own error code for a mismatch. Testing those fields in IsUsable as well would replace that code by E_INVALIDARG for requests that only ask for the wrong format. A comment on the function says that the pixel format is judged by the methods, so that nobody takes its absence for an oversight.

The order of the checks needs some thought. In the render target methods IsUsable joins the null tests, after `!properties`, so the short-circuit protects the dereference. It runs after CreationEnds, which means that an injected creation fault still wins over the argument error. It also runs before the surface is asked for its description, so a bad structure does not use up a fault that a test has prepared for GetDesc. One consequence is visible: a request with both an infinite DPI and an unsupported pixel format now reports E_INVALIDARG, because the structure is examined first.

In CreateStrokeStyle I keep the existing condition as it is and put the new test in a separate statement just before the object is made. The existing comment explains why only solid strokes are offered, and mixing the value checks into that condition would blur it. The pointer is known to be non-null by then. The dash offset and the dash cap are examined although a solid stroke has no dashes, because the style hands both back through its getters.

I considered putting the checks into the constructors of the style and the targets instead. A constructor has no HRESULT to return, so it could only replace the bad value by something else, and that would hide the mistake, as already happens with a NaN DPI. The factory already owns the argument checks and sets the out pointer last, so a refusal there leaves null without further work. The helpers go into the anonymous namespace, because nothing outside these methods needs them.

Ordinary callers should notice nothing. D2D1::StrokeStyleProperties gives flat caps, a miter join, a limit of 10 and an offset of 0, and all of those pass. I do not restrict the size of the miter limit, so even D2D1::FloatMax is accepted, since it is finite. The only further needs are the cmath header for std::isfinite and a sentence in the opening comment about the new refusals.

A test should pin down both sides. For strokes, it can take the default properties, set one field at a time to 7, infinity or NaN, and expect E_INVALIDARG with a null style. For both kinds of target, it can do the same with each DPI axis, the type, a usage of 4 and a minLevel of 1. The accepting cases matter as much: a DPI of 0 by 0, a negative DPI and a usage of 3 must still give S_OK on a suitable bitmap or surface. One more case should inject a creation fault together with a bad structure and expect the injected result.

@@ -4,6 +4,8 @@
  * and set the out pointer only once everything has passed, so a failure leaves null there. The
  * render target methods read format and size from the bitmap or surface, compare them with the
  * requested pixel format and hand the new target an alpha mode that is no longer UNKNOWN.
+ * Property values that cannot be meant, such as an infinite DPI or an undeclared cap style, are
+ * refused with E_INVALIDARG, in the render target methods before the bitmap or surface is asked.
  */
 #include "platform/gpu/d2d/Factory2D.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gpu/d2d/SurfaceRenderTarget2D.h"
 #include "platform/gpu/d2d/WicRenderTarget2D.h"
 
+#include <cmath>
+
 namespace gpu {
 namespace {
 
@@ -27,6 +31,72 @@
 D2D1_ALPHA_MODE Resolved(D2D1_ALPHA_MODE mode)
 {
     return mode == D2D1_ALPHA_MODE_UNKNOWN ? D2D1_ALPHA_MODE_PREMULTIPLIED : mode;
+}
+
+// The enumerations have a fixed underlying type, so a structure that was never filled in can hold
+// any 32-bit number in their place. The switches have no default, so that the compiler can point
+// out an enumerator added later.
+bool IsDeclared(D2D1_CAP_STYLE cap)
+{
+    switch (cap) {
+    case D2D1_CAP_STYLE_FLAT:
+    case D2D1_CAP_STYLE_SQUARE:
+    case D2D1_CAP_STYLE_ROUND:
+    case D2D1_CAP_STYLE_TRIANGLE:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(D2D1_LINE_JOIN join)
+{
+    switch (join) {
+    case D2D1_LINE_JOIN_MITER:
+    case D2D1_LINE_JOIN_BEVEL:
+    case D2D1_LINE_JOIN_ROUND:
+    case D2D1_LINE_JOIN_MITER_OR_BEVEL:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(D2D1_RENDER_TARGET_TYPE type)
+{
+    switch (type) {
+    case D2D1_RENDER_TARGET_TYPE_DEFAULT:
+    case D2D1_RENDER_TARGET_TYPE_SOFTWARE:
+    case D2D1_RENDER_TARGET_TYPE_HARDWARE:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(D2D1_FEATURE_LEVEL level)
+{
+    switch (level) {
+    case D2D1_FEATURE_LEVEL_DEFAULT:
+    case D2D1_FEATURE_LEVEL_9:
+    case D2D1_FEATURE_LEVEL_10:
+        return true;
+    }
+    return false;
+}
+
+bool IsUsable(const D2D1_STROKE_STYLE_PROPERTIES& properties)
+{
+    return IsDeclared(properties.startCap) && IsDeclared(properties.endCap) && IsDeclared(properties.dashCap) &&
+           IsDeclared(properties.lineJoin) && std::isfinite(properties.miterLimit) &&
+           std::isfinite(properties.dashOffset);
+}
+
+// A DPI of zero or below passes, because the target puts its default there. The pixel format is
+// left to the creating methods, which have an error code of their own for it.
+bool IsUsable(const D2D1_RENDER_TARGET_PROPERTIES& properties)
+{
+    // The usages are flags, so both together are a valid request too.
+    constexpr int32_t usages = D2D1_RENDER_TARGET_USAGE_FORCE_BITMAP_REMOTING | D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE;
+    return IsDeclared(properties.type) && IsDeclared(properties.minLevel) && (properties.usage & ~usages) == 0 &&
+           std::isfinite(properties.dpiX) && std::isfinite(properties.dpiY);
 }
 
 // The common start of the creating methods: argument, then the injected fault.
@@ -64,6 +134,9 @@
     // Custom dashes are not drawn by this layer; only solid strokes are offered.
     if (!properties || properties->dashStyle != D2D1_DASH_STYLE_SOLID || dashesCount != 0 || dashes)
         return E_INVALIDARG;
+    // The style keeps these values as they are, so this is the last place to refuse a bad one.
+    if (!IsUsable(*properties))
+        return E_INVALIDARG;
     *strokeStyle = new StrokeStyle2D(this, *properties);
     return S_OK;
 }
@@ -74,7 +147,7 @@
     HRESULT result;
     if (CreationEnds("ID2D1Factory::CreateWicBitmapRenderTarget", renderTarget, result))
         return result;
-    if (!target || !properties)
+    if (!target || !properties || !IsUsable(*properties))
         return E_INVALIDARG;
     WICPixelFormatGUID format{};
     UINT width = 0, height = 0;
@@ -101,7 +174,7 @@
     HRESULT result;
     if (CreationEnds("ID2D1Factory::CreateDxgiSurfaceRenderTarget", renderTarget, result))
         return result;
-    if (!surface || !properties)
+    if (!surface || !properties || !IsUsable(*properties))
         return E_INVALIDARG;
     DXGI_SURFACE_DESC desc{};
     if (FAILED(result = surface->GetDesc(&desc)))
